When quarro_wait is asked about a queued job that starts after another one, it only says that the job starts once the earlier one succeeds, and keeps waiting. It says this even when the earlier job has failed, was cancelled, or is itself queued on a stopped machine, so the assistant spends call after call on a job that cannot start. The wait should look at the earlier jobs too, end at once when one of them blocks the job for good or until a machine is resumed, and otherwise say which job is being waited on and how it stands.

The comment on Look sets the rule: done means that more waiting would change nothing. The queued part of jobText applies that rule to one obstacle only, the job's own machine. If machineStatus is known and is neither "running" nor "provisioning", the answer is done and points to quarro_resume_machine. The next test, on job.after, always answers not done with "starts once job {} succeeds", and nothing checks whether that earlier job can still succeed.

The cause is in the job branch of mcpWait. For each look it fetches the job with getJob and, when the status is "queued", asks machineNamed about that job's machine. The id in after is printed but never looked up. The sentence is therefore a statement of the rule for starting, not of the present situation, and the wait treats it as a reason to go on.

Take job j7, queued on a running machine alpha after j6, where j6 is queued on beta and beta has the status stopped. Today each look gives "Job j7 is queued on alpha and starts once job j6 succeeds." with done false, and the call lasts its full limit, which is 45 seconds when the caller gives no usable value. A second call gives the same. Nobody learns that beta has to be resumed.

With the new code the first look already answers: "Job j7 is queued on alpha and cannot start as things stand, because job j6 has to succeed first. Job j6 is queued on beta, which is stopped, so it does not start until the machine is resumed with quarro_resume_machine." That look has done true, so the wait is over, and the answer names the tool that helps.

Looking only one job back would be the smallest step, but chains are natural with after: j9 waits for j8, which waits for j5. One step back from j9 finds j8 merely queued, which is the same empty answer one place further along. So frontOfQueue follows after until it reaches a job that decides the matter: one that is not queued, one on a machine that holds jobs back, or one with nothing pending before it.

The wording then comes from two parts. jobText already describes any single job and decides its done value, so chainText calls it for the job at the front and puts a lead sentence about the requested job before it. This keeps one set of sentences for job states. If j5 is running, the lead for j9 is "Job j9 is queued on alpha and starts once job j8 succeeds, and job j5 has to succeed before that.", followed by the state of j5. With a single earlier job the lead is the sentence used today.

Taking done from the front job is right in both directions. A failed or cancelled job never turns into a succeeded one, so a job queued behind it gains nothing from waiting. A running one may still succeed, so the wait goes on. The orchestrator probably settles dependent jobs itself once an earlier one fails, but until it has done so, or if it does not, the record still says "queued", and the answer has to hold for that record.

An earlier job that has already succeeded needs care. The requested job can still read as queued for a moment, and "starts once job j6 succeeds" is then out of date. In that case the walk clears after on its own copy of the waiting job, so jobText falls through to "Job j7 is queued on alpha and has not started yet." The same step works in the middle of a chain: if j8 is queued and j5 has succeeded, j8 is the front and is worded as not started yet.

The machine test is now needed twice, once in jobText for the sentence and once in the walk to decide whether to stop. I put it into holdsJobs with the same condition, so that the two cannot drift apart. An empty status still counts as no obstacle. A stopped machine under the requested job itself is tested before any earlier job is fetched, so that case keeps its present sentence and costs no further request.

Failures while looking at earlier jobs must not end the wait. If getJob fails for the requested job, its error is returned as before, because then there is nothing to report. If it fails for an earlier one, the walk stops where it is, and the last job reached is worded with the plain "starts once" sentence. When the very first earlier job cannot be fetched, the answer is exactly the one given today. This matches the way a failed machine lookup is already ignored.

The walk also needs a bound. Every step costs one getJob, plus a machine lookup when the earlier job is queued on a different machine from the job after it. For neighbouring jobs on the same machine the status already found is reused. longestChain stops the walk after 10 earlier jobs, and a longer chain then simply reads as still queued at that point. A chain that leads back to the requested job should not occur, but it would produce a sentence in which the job waits for itself, so the walk stops there too.

The cost falls on queued jobs alone. For any other status the look still makes the single getJob call and goes straight to jobText. A queued job without after makes the same two lookups as now and gets the same text. I considered reporting the front job as a separate structured field, but the record's keys probably have to agree with a published schema, so the new information goes into the text, and done carries the decision.

The job wait now has helpers that the other kinds do not use, so I move it out of mcpWait into waitForJob beside them. The check for an empty id comes first, the workspace is resolved next and only once, and the error text stays as it is. Capturing by reference in the lambda remains safe for the same reason as before: waitLoop finishes before waitForJob returns. The comment on mcpWait has to say that a job goes this way, and the one on Look has to allow for several sentences.

Tests should pin down done and the text for an earlier job that failed, one that was cancelled, one queued on a stopped machine and one still running. Further cases are a chain of two earlier jobs with the decisive one at the far end, an earlier job that has succeeded while the later one is still queued, and an earlier job whose lookup fails, which must give today's sentence and keep waiting. A chain longer than 10 and one that loops back should both end the look normally.

@@ -24,10 +24,13 @@
 // Seconds. It is both the upper bound and the value used when the caller's own is out of range.
 // The closing text in waitLoop says 45 in words, so the two must change together.
 constexpr std::int64_t longestWait = 45;
+// How many earlier jobs one look follows back from a queued job. Each costs a request, or two when
+// its machine has to be asked about as well.
+constexpr int longestChain = 10;
 
 // What one look found. done means that more waiting would change nothing, not that things went
-// well: a failed job is done too. text is a finished sentence ending in a newline, as it can be
-// the whole answer.
+// well: a failed job is done too, and so is a job queued behind it. text is one or more finished
+// sentences ending in a newline, as it can be the whole answer.
 struct Look {
   bool done = false;
   std::string text;
@@ -94,6 +97,12 @@
   return McpAnswer{prose, waitOut(kind, false, roundSeconds(Clock::now() - start), prose)};
 }
 
+// True for a machine that starts no queued job until it is resumed. An empty status, from a lookup
+// that was not made or found nothing, counts as no obstacle.
+bool holdsJobs(const std::optional<std::string>& machineStatus) {
+  return machineStatus && *machineStatus != "running" && *machineStatus != "provisioning";
+}
+
 // Words a job's state and decides whether waiting can help. Statuses not matched by name fall
 // through to the queued wording at the end. machineStatus is empty when it was not looked up or
 // could not be found, which skips the machine branch.
@@ -122,17 +131,97 @@
   // Done although the job has not started, because waiting would not move it. This comes before
   // the test of after, since a stopped machine holds the job back even once the earlier job
   // succeeds.
-  if (machineStatus && *machineStatus != "running" && *machineStatus != "provisioning") {
+  if (holdsJobs(machineStatus)) {
     return {true,
             fmt::format("Job {} is queued on {}, which is {}, so it does not start until the machine is "
                         "resumed with quarro_resume_machine.\n",
                         id, m, *machineStatus)};
   }
+  // Reached when the earlier job could not be looked up, or lies beyond longestChain.
   if (!job.after.empty()) {
     return {false,
             fmt::format("Job {} is queued on {} and starts once job {} succeeds.\n", id, m, job.after)};
   }
   return {false, fmt::format("Job {} is queued on {} and has not started yet.\n", id, m)};
+}
+
+// The job that decides when a queued job can start. steps counts how far back it lies: 0 is the
+// queued job itself, 1 the job it starts after.
+struct Front {
+  Job job;
+  std::optional<std::string> machineStatus;
+  int steps = 0;
+};
+
+// A failed lookup is ignored and gives an empty status, which leaves the plain queued wording.
+std::optional<std::string> statusOfMachine(const Context& ctx, const std::string& name,
+                                           const Workstation& ws) {
+  auto m = machineNamed(ctx, name, ws);
+  if (!m) return std::nullopt;
+  return m->machine.status;
+}
+
+// Follows after back from a queued job until a job decides the matter: one that is not queued, one
+// on a machine that holds it back, or one with nothing pending before it.
+Front frontOfQueue(const Context& ctx, const Job& job, const Workstation& ws) {
+  Front front{job, statusOfMachine(ctx, job.machineName, ws), 0};
+  while (front.steps < longestChain && front.job.status == "queued" && !front.job.after.empty() &&
+         !holdsJobs(front.machineStatus)) {
+    auto earlier = getJob(ctx, front.job.after, ws);
+    // A failed lookup ends the walk but not the wait. The second test stops a chain that leads back
+    // to the job it began with.
+    if (!earlier || earlier->id == job.id) break;
+    if (earlier->status == "succeeded") {
+      // Nothing is pending before front any more, so its wording must not name the earlier job.
+      front.job.after.clear();
+      break;
+    }
+    Front next{*earlier, std::nullopt, front.steps + 1};
+    if (next.job.status == "queued") {
+      // Neighbours in a chain often share a machine, whose status is then known already.
+      next.machineStatus = next.job.machineName == front.job.machineName
+                               ? front.machineStatus
+                               : statusOfMachine(ctx, next.job.machineName, ws);
+    }
+    front = next;
+  }
+  return front;
+}
+
+// Words a queued job together with the job it really waits on. done is taken from that job: if
+// waiting cannot move it, waiting cannot start the queued one either.
+Look chainText(const Job& job, const Front& front) {
+  Look look = jobText(front.job, front.machineStatus);
+  if (front.steps == 0) return look;
+  std::string lead;
+  if (look.done) {
+    lead = fmt::format("Job {} is queued on {} and cannot start as things stand, because job {} has to "
+                       "succeed first.",
+                       job.id, job.machineName, front.job.id);
+  } else if (front.steps == 1) {
+    lead = fmt::format("Job {} is queued on {} and starts once job {} succeeds.", job.id, job.machineName,
+                       job.after);
+  } else {
+    lead = fmt::format("Job {} is queued on {} and starts once job {} succeeds, and job {} has to succeed "
+                       "before that.",
+                       job.id, job.machineName, job.after, front.job.id);
+  }
+  return {look.done, lead + " " + look.text};
+}
+
+// The wait for a job. The lambda captures by reference, as those in mcpWait do.
+Result<McpAnswer> waitForJob(const Context& ctx, const McpArgs& args, std::int64_t limit) {
+  if (args.job.empty()) return fail("say which job to wait for, by the id quarro_jobs lists");
+  auto ws = mcpWorkspace(ctx, args.workspace);
+  if (!ws) return std::unexpected(ws.error());
+  return waitLoop(ctx, args.waitFor, limit, [&]() -> Result<Look> {
+    auto job = getJob(ctx, args.job, *ws);
+    if (!job) return std::unexpected(job.error());
+    // Only a queued job can be held back by a machine or an earlier job, so the others need no
+    // further request.
+    if (job->status != "queued") return jobText(*job, std::nullopt);
+    return chainText(*job, frontOfQueue(ctx, *job, *ws));
+  });
 }
 
 // Only provisioning keeps the wait going. Other statuses, unfamiliar ones included, end it and are
@@ -167,29 +256,15 @@
 
 }  // namespace
 
-// Picks the look for the kind of thing waited for and hands it to waitLoop. A seconds value of 10
+// Picks the look for the kind of thing waited for and hands it to waitLoop; for a job, waitForJob
+// does both. A seconds value of 10
 // is kept, while 0, -5 and 60 all become 45. The workspace is resolved once, before the loop, so a
 // bad name fails without waiting. The lambdas capture locals by reference, which holds because
 // waitLoop finishes before this function returns.
 Result<McpAnswer> mcpWait(const Context& ctx, const McpArgs& args) {
   std::int64_t limit = args.seconds >= 1 && args.seconds <= longestWait ? args.seconds : longestWait;
   const std::string& kind = args.waitFor;
-  if (kind == "job") {
-    if (args.job.empty()) return fail("say which job to wait for, by the id quarro_jobs lists");
-    auto ws = mcpWorkspace(ctx, args.workspace);
-    if (!ws) return std::unexpected(ws.error());
-    return waitLoop(ctx, kind, limit, [&]() -> Result<Look> {
-      auto job = getJob(ctx, args.job, *ws);
-      if (!job) return std::unexpected(job.error());
-      std::optional<std::string> machineStatus;
-      if (job->status == "queued") {
-        // Asked only for a queued job, where the machine may be the obstacle. A failed lookup is
-        // ignored and leaves the plain queued wording.
-        if (auto m = machineNamed(ctx, job->machineName, *ws)) machineStatus = m->machine.status;
-      }
-      return jobText(*job, machineStatus);
-    });
-  }
+  if (kind == "job") return waitForJob(ctx, args, limit);
   if (kind == "machine") {
     auto ws = mcpWorkspace(ctx, args.workspace);
     if (!ws) return std::unexpected(ws.error());
